The picture tests look mostly at hand-picked cells, and the test of changed areas compares only the rectangles that an update returns. An update could report the right areas and still leave old pixels on screen, or touch pixels outside those areas, and the tests would pass. We want every update in these tests held to the complete picture that the text screen calls for, and to the areas it reports. Please also cover the full set of 256 character codes in both blink phases, a moving cursor, and scrolling and clearing a full screen.

The weak point is the test of changed areas. It calls `picture.update` six times, and each time it compares only the returned vector with a list of `Rect` values. Nothing in those assertions reads `picture.pixels()`. The test is named for redrawing as well as reporting, but only the reporting is pinned down.

A concrete case shows the gap. After the first full update the test puts 'x' at row 2, column 5 in colours 7 on 0, with more changed cells beside it. The expected list therefore starts with `{36, 16, 27, 16}`. If `update` returned that rectangle but never drew the glyph, the present comparison would still succeed. The window would then show a blank where the 'x' belongs.

The other tests do read pixels, but around the cells they set up. That leaves a second kind of fault uncaught, where drawing one cell damages another cell that no assertion looks at. Cells are nine pixels wide and sit directly against each other, so an off-by-one in a drawing loop would land in a neighbour.

The fix I want is an expectation for the whole picture, worked out independently of the renderer. The fixture already has the material: `file_bit` reads the font file's own bits, and `model_` holds the cells and the cursor. `expected_pixel` combines these into one colour for any pixel of any cell, and `shows_model` walks all 25 rows and 80 columns with it and describes the first mismatch.

An obvious alternative is to compare an incrementally updated `Picture` with a fresh one drawn from the same model. That would catch stale pixels, but both sides would come from the same drawing code, so an error in that code would cancel out. Reading the raw font bits keeps the expected side separate. It also fits the way the existing assertions are written.

The rules in `expected_pixel` are the ones the tests already state one by one. Pixels 0 to 7 follow the font bits. The ninth pixel repeats the eighth for codes 192 to 223 and is background otherwise. Blinking text loses its foreground in the off phase. The cursor fills rows 14 and 15 of its cell with the foreground, across all nine pixels.

One combination is not settled by those rules: a visible cursor on a blinking cell while the text is in its off phase. `Look` keeps `text` and `cursor` as separate flags, so the underline is probably still drawn in the foreground, and that is what `expected_pixel` answers. No case puts the cursor on a blinking cell, so no assertion depends on that inference.

The returned rectangles deserve a stronger check too. The header says that `update` returns the changed areas, and a display would probably copy only those. `checked_update` imitates such a display: it keeps the pixels from before the call, copies in just the reported areas, and requires the result to equal `picture.pixels()`. A pixel changed outside the reported areas then fails, even if its new colour is correct.

I put both checks in one helper that returns the rectangles, so each test can keep its existing comparison and simply call `checked_update` in place of `picture.update`. The detailed pixel loops stay as they are. They spell out the individual rules, and they would still catch a mistake in `expected_pixel` for the cells they cover. For the 'x' example, the helper now wants `kPalette[7]` wherever the font file has a bit set and `kPalette[0]` elsewhere, so an undrawn glyph fails at its first set bit.

With the helper in place, the blink test can also say what the phase change reports. The blinking cell is at row 5, column 10, so its area is `{81, 64, 9, 16}`. Its neighbour at column 11 does not blink and must not be part of that area.

Covering all 256 codes is now cheap, because nobody has to write an expected value for each. I lay them out from the top left, with foregrounds 8 to 15 and backgrounds 0 to 6, so the two colours of a cell always differ and a set bit can be told from a clear one. Every third code blinks, and the picture is checked in the on phase, the off phase and the on phase again.

The moving cursor needs its own case because two cells change at once: the one it leaves and the one it enters. With the cursor going from column 20 to column 21 of row 7, both cells belong to one run, so the report is `{171, 96, 18, 16}`. Going on to column 24 gives two separate areas, `{180, 96, 9, 16}` and `{207, 96, 9, 16}`. The whole-picture check also demands that the 'a' at column 20 gets its own bits back in the bottom two rows. Further moves reach the corners at row 25, column 80 and row 1, column 1.

Scrolling and clearing are the largest changes a text screen makes, and they are where leftovers would show most. The fill pattern shifts by seven characters from one row to the next, so after a scroll every cell of the upper 24 rows differs from before, and the last row becomes blank. That must report all 25 rows. Clearing afterwards must report only the first 24, since the last row already holds default cells.

Cost is not a concern. One whole comparison visits 288,000 pixels with simple arithmetic, and the tests make a modest number of updates. For failures, `shows_model` names the cell, the pixel, both colours and the two phases, because a bare mismatch between two vectors of that size would be unreadable. The cursor case adds a trace with the position, since its checks run in a loop. No production code has to change, because the expectations follow from the header's description and from rules the tests already hold.

@@ -1,6 +1,6 @@
 // The picture of the text screen: glyphs and colours against the font file's
-// own bits, the ninth column, blinking text, the cursor, and which areas an
-// update reports as changed.
+// own bits, the ninth column, blinking text, the cursor, which areas an update
+// reports as changed, and the whole picture after each update.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,54 @@
     // The font file's bit for pixel (x, y) of `code`, x in 0-7, leftmost first.
     bool file_bit(int code, int x, int y) const { return (raw_glyph_row(raw_, code, y) >> (7 - x)) & 1; }
 
+    // The colour the model asks for at (x, y) of a cell, worked out from the
+    // font file's bits and not by the program.
+    std::uint32_t expected_pixel(int row, int column, int x, int y, bool blink_on, bool cursor_on) const {
+        const Cell& cell = model_.at(row, column);
+        const bool cursor = model_.cursor_visible && cursor_on && row == model_.row && column == model_.column;
+        const bool joins = cell.code >= 192 && cell.code <= 223;
+        const bool in_glyph = x < 8 ? file_bit(cell.code, x, y) : (joins && file_bit(cell.code, 7, y));
+        const bool text = blink_on || !cell.blink;
+        return kPalette[((cursor && y >= 14) || (text && in_glyph)) ? cell.fg : cell.bg];
+    }
+
+    // Whether every pixel is what the model asks for; names the first that is not.
+    ::testing::AssertionResult shows_model(const Picture& picture, bool blink_on, bool cursor_on) const {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                for (int y = 0; y < kCellHeight; ++y) {
+                    for (int x = 0; x < kCellWidth; ++x) {
+                        const std::uint32_t shown = pixel(picture, row, column, x, y);
+                        const std::uint32_t wanted = expected_pixel(row, column, x, y, blink_on, cursor_on);
+                        if (shown == wanted) continue;
+                        return ::testing::AssertionFailure()
+                               << "row " << row << " column " << column << " at " << x << "," << y << " is " << shown
+                               << ", not " << wanted << " (blink " << blink_on << ", cursor " << cursor_on << ")";
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Updates the picture and returns the areas reported, having checked that
+    // a window copying only those areas is up to date and shows the model.
+    std::vector<Rect> checked_update(Picture& picture, bool blink_on, bool cursor_on) const {
+        std::vector<std::uint32_t> window = picture.pixels();
+        std::vector<Rect> changed = picture.update(model_, blink_on, cursor_on);
+        for (const Rect& area : changed) {
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                for (int x = area.x; x < area.x + area.w; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                    window.at(at) = picture.pixels().at(at);
+                }
+            }
+        }
+        EXPECT_TRUE(window == picture.pixels()) << "a pixel changed outside the areas reported";
+        EXPECT_TRUE(shows_model(picture, blink_on, cursor_on));
+        return changed;
+    }
+
     void put(int row, int column, std::uint8_t code, std::uint8_t fg, std::uint8_t bg, bool blink = false) {
         model_.at(row, column) = Cell{code, fg, bg, blink};
     }
@@ -60,7 +108,7 @@
     } cells[] = {{1, 1, 'A', 14, 1}, {1, 2, 'g', 7, 0}, {12, 40, 1, 12, 6}, {25, 80, 177, 15, 4}, {25, 1, 2, 9, 2}};
     for (const auto& c : cells) put(c.row, c.column, c.code, c.fg, c.bg);
     Picture picture(font_);
-    picture.update(model_, true, true);
+    checked_update(picture, true, true);
     for (const auto& c : cells) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -78,7 +126,7 @@
     int column = 1;
     for (int code : codes) put(3, column++, static_cast<std::uint8_t>(code), 10, 1);
     Picture picture(font_);
-    picture.update(model_, true, true);
+    checked_update(picture, true, true);
     column = 1;
     for (int code : codes) {
         bool eighth_lit = false;
@@ -100,12 +148,12 @@
     put(5, 10, 219, 14, 4, true);
     put(5, 11, 'B', 15, 0, false);
     Picture picture(font_);
-    picture.update(model_, false, true);
+    checked_update(picture, false, true);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 9; ++x) ASSERT_EQ(pixel(picture, 5, 10, x, y), kPalette[4]);
     }
     EXPECT_EQ(pixel(picture, 5, 11, 1, 5), kPalette[file_bit('B', 1, 5) ? 15 : 0]);
-    picture.update(model_, true, true);
+    EXPECT_EQ(checked_update(picture, true, true), (std::vector<Rect>{{81, 64, 9, 16}}));
     EXPECT_EQ(pixel(picture, 5, 10, 4, 8), kPalette[14]);
 }
 
@@ -115,7 +163,7 @@
     model_.column = 20;
     model_.cursor_visible = true;
     Picture picture(font_);
-    picture.update(model_, true, true);
+    checked_update(picture, true, true);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 9; ++x) {
             const bool lit = y >= 14 || (x < 8 && file_bit('a', x, y));
@@ -127,7 +175,7 @@
     } hidden[] = {{true, false}, {false, true}};
     for (const auto& h : hidden) {
         model_.cursor_visible = h.visible;
-        picture.update(model_, true, h.on);
+        checked_update(picture, true, h.on);
         for (int y = 14; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(picture, 7, 20, x, y), kPalette[file_bit('a', x, y) ? 13 : 1]);
         }
@@ -138,8 +186,8 @@
     Picture picture(font_);
     std::vector<Rect> all;
     for (int row = 0; row < 25; ++row) all.push_back({0, row * 16, 720, 16});
-    EXPECT_EQ(picture.update(model_, true, true), all);
-    EXPECT_TRUE(picture.update(model_, true, true).empty());
+    EXPECT_EQ(checked_update(picture, true, true), all);
+    EXPECT_TRUE(checked_update(picture, true, true).empty());
 
     put(2, 5, 'x', 7, 0);
     put(2, 6, 'y', 7, 0);
@@ -153,14 +201,68 @@
     model_.cursor_visible = true;
     const std::vector<Rect> changed = {{36, 16, 27, 16}, {72, 16, 9, 16}, {0, 128, 18, 16}, {18, 304, 9, 16},
                                        {711, 384, 9, 16}};
-    EXPECT_EQ(picture.update(model_, true, true), changed);
+    EXPECT_EQ(checked_update(picture, true, true), changed);
 
     // The blink phase changes only blinking cells, the cursor phase only the cursor's.
-    EXPECT_EQ(picture.update(model_, false, true), (std::vector<Rect>{{0, 128, 18, 16}}));
-    EXPECT_EQ(picture.update(model_, false, false), (std::vector<Rect>{{18, 304, 9, 16}}));
+    EXPECT_EQ(checked_update(picture, false, true), (std::vector<Rect>{{0, 128, 18, 16}}));
+    EXPECT_EQ(checked_update(picture, false, false), (std::vector<Rect>{{18, 304, 9, 16}}));
 
     picture.invalidate();
-    EXPECT_EQ(picture.update(model_, false, false), all);
+    EXPECT_EQ(checked_update(picture, false, false), all);
+}
+
+TEST_F(PictureTest, EveryCodeShowsItsOwnGlyphInBothBlinkPhases) {
+    // Foregrounds 8-15 on backgrounds 0-6, so the two always differ.
+    for (int code = 0; code < 256; ++code) {
+        put(1 + code / kColumns, 1 + code % kColumns, static_cast<std::uint8_t>(code),
+            static_cast<std::uint8_t>(8 + code % 8), static_cast<std::uint8_t>(code % 7), code % 3 == 0);
+    }
+    Picture picture(font_);
+    for (bool blink_on : {true, false, true}) checked_update(picture, blink_on, true);
+}
+
+TEST_F(PictureTest, AMovingCursorGivesBackTheCellItLeaves) {
+    put(7, 20, 'a', 13, 1);
+    put(7, 21, 'g', 10, 4);
+    model_.row = 7;
+    model_.column = 20;
+    model_.cursor_visible = true;
+    Picture picture(font_);
+    checked_update(picture, true, true);
+    const struct {
+        int row, column;
+        std::vector<Rect> changed;
+    } moves[] = {{7, 21, {{171, 96, 18, 16}}},  // to a neighbour: one run
+                 {7, 24, {{180, 96, 9, 16}, {207, 96, 9, 16}}},
+                 {25, 80, {{207, 96, 9, 16}, {711, 384, 9, 16}}},
+                 {1, 1, {{0, 0, 9, 16}, {711, 384, 9, 16}}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "cursor to " << move.row << "," << move.column);
+        model_.row = move.row;
+        model_.column = move.column;
+        EXPECT_EQ(checked_update(picture, true, true), move.changed);
+    }
+}
+
+TEST_F(PictureTest, ScrollingAndClearingLeaveNoOldTextBehind) {
+    // Printable text without blanks, different in each cell from the row below.
+    std::vector<Rect> rows;
+    for (int row = 1; row <= kRows; ++row) {
+        rows.push_back({0, (row - 1) * 16, 720, 16});
+        for (int column = 1; column <= kColumns; ++column) {
+            put(row, column, static_cast<std::uint8_t>(33 + (row * 7 + column) % 94), 14, 1);
+        }
+    }
+    Picture picture(font_);
+    checked_update(picture, true, true);
+
+    for (int row = 1; row < kRows; ++row) model_.cells[row - 1] = model_.cells[row];
+    model_.cells.back().fill(Cell{});
+    EXPECT_EQ(checked_update(picture, true, true), rows);
+
+    model_ = ScreenModel{};
+    rows.pop_back();  // the last row is blank already
+    EXPECT_EQ(checked_update(picture, true, true), rows);
 }
 
 }  // namespace
